The Open Trivia Database answers a failed request with a valid JSON object: a `response_code` from 1 upward and an empty `results` list. Today the import skips that code like any other member, so the file passes for an empty question bank and the author never learns why nothing came in. Such a file should be refused, whether the code stands before or after the list, and also when the list is absent. The refusal should point at the code and explain the codes 1 to 5. Files that do contain questions should import as they do now, whatever their code.

The reader treats the top-level object as a set of members in which only "results" matters. Any other name reaches the last statement of the loop in `readMembers()`, where `SkippedValue` checks the value's syntax and forgets it. "response_code" goes the same way, although it is the one member in which the site says whether the request worked.

The code is 0 when all went well. The site documents 1 for too few matching questions, 2 for an invalid parameter, 3 for an unknown session token, 4 for a token that has already been given every matching question, and 5 for requests that come too fast. These answers are well-formed JSON with an empty list, so no syntax check can catch them.

Take `{"response_code": 1, "results": []}`. At present the 1 is skipped and the "[" is taken, and `next()` then meets "]". It calls `closeDocument()` and returns `std::nullopt`, which is exactly how a correct but empty bank ends. With the change, the first call to `next()` throws a `SourceError` at line 1, column 19, where the digit stands, and its message says that too few questions match the request.

An object such as `{"response_code": 5}` is already refused today, because a "}" without "results" falls through to a later refusal. That refusal only concerns the shape of the object, though, while the file itself holds the real cause. I want this case to report the code as well, so that the author reads that the requests came too fast instead of looking for a missing list.

The simplest rule would be to throw as soon as a code other than 0 is read. I decide against it, because a file with such a code and a full list imports today, perhaps because somebody assembled or edited it by hand, and nothing is gained by rejecting its questions. The rule is therefore that an error code counts only when no questions come with it. That also makes the result independent of the order of the two members, which JSON does not fix.

That rule seems to need a memory of the code across the whole list, and the class has no member for it. It turns out that none is needed. If the code comes before the list, `readMembers()` can look past the "[" in the same call and see whether "]" follows. If the code comes after the list, `m_number` already tells whether any question was handed out. A local `std::optional<SourceError>` in `readMembers()` is enough, and the header stays as it is.

Holding the prepared `SourceError` itself, and not just the code, keeps the line and column together with the message. By the time the list turns out to be empty, the feed has moved on, possibly by several lines, and its last position would point at the wrong place.

The check at "}" covers two situations with one condition, since `m_number` is 0 both when there is no list and when the list was empty. It has to stand before the existing test of `m_resultsSeen`, because that test would otherwise accept the object with the empty list and return.

Reading the number takes some care. `JsonValueHandler` passes `value()` a kind and a text, and the text is filled only for strings; its number callbacks are final, so a subclass learns that a number came but not which one. Scanning the number by hand would duplicate the parser's grammar and could change how malformed numbers are refused. I prefer to peek at the first byte and then let the parser read the value as before. JSON forbids leading zeros, so a number that starts with 1 to 9 is certainly not 0.

The first digit is the whole code only if the number is one character long. I can tell that from the columns: the position before the value is known, and `last()` afterwards should be the number's final digit, because `JsonFeed` gives back the byte that the parser read only to find the end. I rely here on `giveBack()` restoring `last()`, which its description implies but which still has to be checked. For a number such as 12 the message says only that the code is not 0, so it never names a wrong code. Single digits from 6 to 9 are reported without an explanation.

Everything that is not such a number keeps its present treatment. A code of 0, a null, a string or a negative number gives no refusal, so an empty list beside it still reads as an empty bank. The new handler describes itself with the same words that `SkippedValue` would build for this name, so complaints about a malformed value keep their wording. If the name appears more than once within one call of `readMembers()`, the later value replaces the earlier one.

The extra `skipBlanks()` after "[" happens only when an error code is pending. It takes white space and leaves the next byte in place, so if a question follows, `next()` finds the same "{" that it would have reached itself. A bare list has no members and therefore no code; `openDocument()` does not call `readMembers()` for it, and an empty one stays an empty bank.

One consequence is worth knowing. With the code first and an empty list, the refusal comes at the "]", before the rest of the object is read. If that file is also cut short after the list, the author hears about the failed request and not about the truncation. I think that is the right order, since a fresh download is needed either way and the code says what to change.

Tests should pin down the empty list with the code before it and with the code after it, the object without a list, and the line and column when the code stands on a line of its own. They should also cover each code from 1 to 5, one unexplained digit and one longer number. On the other side, code 0 with an empty list must still end quietly, and a list with one question must still yield that question with an error code before or after it.

@@ -3,7 +3,9 @@
  * question object to a JsonValueHandler on the same feed. openDocument() reads up to the "[" of
  * the list, next() takes one question per call, and closeDocument() reads what follows the list.
  * For a top-level object both ends go through readMembers(), which picks up where it stopped by
- * means of m_members and m_resultsSeen.
+ * means of m_members and m_resultsSeen. The site answers a failed request with a response_code
+ * other than 0 and no questions; readMembers() refuses such an answer, which would otherwise pass
+ * for an empty bank.
  */
 #include "OpenTriviaReader.h"
 
@@ -12,6 +14,29 @@
 
 namespace quiz::questions::import {
 namespace {
+
+// The message for an answer with a response_code other than 0 and no questions. The site documents
+// the codes 1 to 5; `code` is 0 here when the number is longer than one digit.
+std::string failedRequest(int code)
+{
+    const std::string message = "the site sent an error instead of questions: \"response_code\" is ";
+    switch (code) {
+    case 0:
+        return message + "not 0";
+    case 1:
+        return message + "1, too few questions match the request";
+    case 2:
+        return message + "2, the request has an invalid parameter";
+    case 3:
+        return message + "3, the session token of the request does not exist";
+    case 4:
+        return message + "4, the session token has been given every question that matches the request";
+    case 5:
+        return message + "5, the requests came too fast; wait a little and download the file again";
+    default:
+        return message + std::to_string(code);
+    }
+}
 
 // A name in the top-level object.
 class MemberName final : public JsonValueHandler {
@@ -28,7 +53,8 @@
     std::string m_name;
 };
 
-// A member of the top-level object other than the results: checked, then forgotten.
+// A member of the top-level object other than the results and the response code: checked, then
+// forgotten.
 class SkippedValue final : public JsonValueHandler {
 public:
     SkippedValue(JsonFeed& feed, const std::string& name) : JsonValueHandler(feed, 1, "the value of \"" + name + "\"")
@@ -38,6 +64,37 @@
 
 private:
     void value(int, Kind, std::string&) override {}
+};
+
+// The "response_code" of the top-level object, in which the site says how the request went: 0 when
+// it went well, a number from 1 upward when it failed.
+class ResponseCode final : public JsonValueHandler {
+public:
+    explicit ResponseCode(JsonFeed& feed)
+        : JsonValueHandler(feed, 1, "the value of \"response_code\""), m_source(feed)
+    {
+    }
+
+    // Returns the refusal to throw if no questions come with the code; none for 0, and none for a
+    // value that is no such number, which is only checked, like the other members.
+    std::optional<SourceError> read()
+    {
+        // value() is told that a number came but not which, so its first digit is looked at before
+        // the parser takes it. JSON has no leading zeros: a number starting with 1 to 9 is not 0.
+        const int first = m_source.peek();
+        const int line = m_source.nextLine();
+        const int before = m_source.last().lineEnded ? 0 : m_source.last().column;
+        parse();
+        if (first < '1' || first > '9')
+            return std::nullopt;
+        // The byte that ended the number has been given back, so last() is its final digit.
+        const bool oneDigit = m_source.last().column == before + 1;
+        return SourceError(line, before + 1, failedRequest(oneDigit ? first - '0' : 0));
+    }
+
+private:
+    void value(int, Kind, std::string&) override {}
+    JsonFeed& m_source;
 };
 
 // Looks at the first byte alone: "nul" passes here and is refused by the parser.
@@ -60,7 +117,8 @@
     if (c == ']') {
         m_feed.take();
         // What follows the list is read only now, so a fault there is thrown after the questions
-        // have been handed out.
+        // have been handed out. An error code that stands after an empty list is refused there
+        // as well.
         closeDocument();
         return std::nullopt;
     }
@@ -88,6 +146,7 @@
     if (c != '[' && c != '{')
         refuseNext("a list of questions in brackets, or an object with their \"results\" list", "its first value");
     m_feed.take();
+    // A bare list comes without a response_code, so an empty one is simply an empty bank.
     m_bareList = c == '[';
     if (!m_bareList)
         readMembers();
@@ -95,12 +154,19 @@
 }
 
 // Reads the top-level object's members up to the "[" of its results list, or after the list up
-// to the closing "}".
+// to the closing "}". Throws the site's own report if it sent an error code and no questions.
 void OpenTriviaReader::readMembers()
 {
     const std::string inside = "the top-level object";
+    // Set by an error code met in this call. One before the list is settled at the "[", one after
+    // it at the "}", so it need not outlive the call.
+    std::optional<SourceError> failure;
     for (;;) {
         int c = m_feed.skipBlanks();
+        // No questions came with the error code: the list was empty, or there is none. Once
+        // questions have been handed out, the code is passed over.
+        if (c == '}' && failure && m_number == 0)
+            throw *failure;
         // Without "results" a "}" falls through to a refusal below, so such an object is not
         // mistaken for an empty bank.
         if (c == '}' && m_resultsSeen) {
@@ -133,11 +199,18 @@
                 refuseNext("the list of questions of \"results\", in brackets", inside);
             m_feed.take();
             m_resultsSeen = true;
+            // next() would take the "]" of an empty list for the end of an empty bank. A list that
+            // holds questions is read whatever the code says.
+            if (failure && m_feed.skipBlanks() == ']')
+                throw *failure;
             return;
         }
         if (!startsValue(c))
             refuseNext("the value of \"" + name + "\"", inside);
-        SkippedValue(m_feed, name).read();
+        if (name == "response_code")
+            failure = ResponseCode(m_feed).read();
+        else
+            SkippedValue(m_feed, name).read();
     }
 }
 
